Firmware that shows elapsed time or stream details reads them from the VS1003 over SCI. In the simulator, SCI_DECODE_TIME, SCI_AUDATA, SCI_HDAT0 and SCI_HDAT1 give back zero or whatever the firmware last wrote, however much MP3 data has been played, so such code cannot be exercised. While an MP3 Layer III stream with a stated bit rate is decoding, these registers should report the seconds decoded at the model's drain rate, the sample rate and channels, and the frame header. A value written to SCI_DECODE_TIME should count on from there, and a reset should clear them. A register read must return one consistent 16-bit value.

The model answers an SCI read straight from v->reg, and that array changes in two ways: an SCI write stores a value, and chip_reset clears it and sets SCI_MODE to 0x0800. The SDI path counts a byte as one more in v->fifo, and vs1003_step reduces that number with time. Nothing connects the stream to the registers, so the chip behaves as a recorder that never tells the firmware what it is playing.

Four registers are affected. On the real chip SCI_DECODE_TIME at address 4 counts seconds, SCI_AUDATA at address 5 holds the sample rate with a stereo flag in bit 0, and SCI_HDAT1 and SCI_HDAT0 at addresses 9 and 8 hold the two halves of the MP3 frame header. The register values belong to the decoder, so the model has to update them itself.

The first obstacle is that v->fifo is only a quantity. The byte values are not kept for later decoding. I could inspect each byte as it arrives in spi_out, but the FIFO holds 2048 bytes and drains at 4096 bytes per second, so the registers could run up to half a second ahead of what is being decoded. I prefer to keep the bytes in a ring of FIFO_SIZE and hand them to a decoder when they leave.

The double stays the authority on how full the FIFO is, because the fault check before each SDI byte and the drain both use it. After the drain in vs1003_step, I take bytes from the ring while more of them are stored than v->fifo says are waiting. A fraction of a byte needs no special care: with one stored byte and a fifo of 0.5, the byte counts as being decoded. The arithmetic on v->fifo is untouched, so the fill level evolves as before.

If firmware ignores DREQ and overfills the FIFO, the model already records a fault but still accepts the byte. The ring then overwrites its oldest bytes, because the index is taken modulo FIFO_SIZE. The decoded header information may be wrong after that, but memory stays in bounds and the fault has already told the user what went wrong. I see no need for a second policy there.

Finding a header by its eleven sync bits alone is too weak, since tags and embedded pictures can contain the same pattern. I accept only headers with a valid version, Layer III, a bit rate index from 1 to 14 and a sample rate index below 3. Then I compute the frame length and look for another header exactly that far on. The registers change only when the second header agrees with the first on version, layer and sample rate. The bit rate may differ, so variable bit rate streams work.

If the expected position holds no valid header, the search resumes with each following byte. If it holds a valid header that disagrees, that one becomes the new candidate. A false match can therefore cost a frame or so of searching, but it does not lock the decoder onto the wrong position for good. Registers that were already filled keep their last values until a later match or a reset.

Take the header FF FB 90 64: MPEG 1, Layer III, 128 kbit/s, 44100 Hz, no padding, joint stereo. The length is 144000 times 128 divided by 44100, which truncates to 417 bytes. If the stream starts with that frame and the next one has the same header, the match completes at decoded byte 421. Today a read of SCI_HDAT1 at that point gives 0x0000; afterwards it gives 0xFFFB, SCI_HDAT0 gives 0x9064 and SCI_AUDATA gives 0xAC45.

For SCI_DECODE_TIME I considered adding up frame durations. However, the model drains at a fixed rate whatever the bit rate, so a 128 kbit/s stream would advance the clock by about a quarter of a second for each simulated second. Counting DRAIN_BYTES_PER_SECOND decoded bytes as one second keeps the register in step with simulated time while data is available. When the FIFO runs dry no bytes are decoded, and the count stops on its own.

Counting starts at the first agreeing pair of headers, so bytes that never resemble MP3 leave the time at zero. In the example above, byte 421 is the first one counted, and the register becomes 1 at byte 4516. That is about a tenth of a second late, which I accept in exchange for not counting garbage. Once started, counting continues until a reset, even across a short tag between tracks.

A firmware write to SCI_DECODE_TIME goes through the existing register store. The only addition is that it also clears the partial second. If the firmware writes 0 at the start of a track, the next increment then comes a full 4096 decoded bytes later, rather than after whatever remainder the previous track left behind.

Registers that change by themselves bring a new hazard. An SCI read is answered in two bytes, and the program steps the model after simulated instructions, so decoding can move on between them. With SCI_DECODE_TIME at 0x00FF, the high byte would be sent as 0x00, the register could then tick to 0x0100, and the low byte would be sent as 0x00, so the firmware would read 0. I latch the value when the high byte is answered and take the low byte from the latch. For registers that stay still the reply is the same as now.

Both kinds of reset already go through chip_reset, so that is where the ring counters, the search state and the partial second are cleared. The memset there already zeroes the four registers. Clearing data_in and data_out together with v->fifo matters, since otherwise the old bytes would look as if they had just been drained and would be decoded right after the reset. I leave the report alone, because existing runs may compare its text, and no public function needs to change.

A test should stream at least two matching frames, let them drain, and check SCI_HDAT1, SCI_HDAT0 and SCI_AUDATA, with a mono MPEG 2 stream as a second case for the halved sample rate. It should also check that a single isolated header leaves them at zero, that SCI_DECODE_TIME continues from a written value, and that SM_RESET clears all four. The latch deserves its own case around 0x00FF, although hitting the exact moment will probably need a loop of reads.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/* The VS1003 model of vs1003_model.h. */
+/* The VS1003 model of vs1003_model.h. Four SCI registers follow the decoding
+   of an MP3 stream: DECODE_TIME counts its seconds, AUDATA holds the sample
+   rate and channels, HDAT1 and HDAT0 the header of the current frame. */
 #include "vs1003_model.h"
 
 #include <simavr/avr_spi.h>
@@ -13,6 +15,9 @@
 #define DRAIN_BYTES_PER_SECOND 4096.0
 
 enum { P_XRST, P_DREQ, P_XDCS, P_XCS, P_COUNT };
+
+/* The SCI registers that the decoder itself updates. */
+enum { SCI_DECODE_TIME = 4, SCI_AUDATA = 5, SCI_HDAT0 = 8, SCI_HDAT1 = 9 };
 
 struct vs1003 {
   avr_t* avr;
@@ -23,7 +28,15 @@
   uint16_t reg[16];
   int sci_index; /* byte of the current SCI access */
   uint8_t sci[4];
+  uint16_t answer; /* the register value of the current SCI read */
   double fifo; /* bytes waiting to be decoded */
+  uint8_t data[FIFO_SIZE]; /* their values, a ring */
+  unsigned long data_in, data_out; /* bytes put into and taken from the ring since the reset */
+  uint32_t head; /* the last four bytes decoded */
+  uint32_t frame; /* the header of the current frame, 0 while searching */
+  int to_header; /* bytes until head should hold the next header */
+  int playing; /* two headers in a row agreed since the reset */
+  unsigned played; /* bytes decoded towards the next second */
   avr_cycle_count_t last, ready_at;
   int was_xcs, was_xrst;
 
@@ -61,10 +74,73 @@
   return v->avr->cycle >= v->ready_at && FIFO_SIZE - v->fifo >= 32;
 }
 
+/* Whether the four bytes are the header of an MPEG 1, 2 or 2.5 Layer III
+   frame with a stated bit rate. */
+static int is_header(uint32_t head) {
+  unsigned id = head >> 19 & 3, layer = head >> 17 & 3;
+  unsigned bitrate = head >> 12 & 15, rate = head >> 10 & 3;
+  return head >> 21 == 0x7FF && id != 1 && layer == 1 && bitrate != 0 && bitrate != 15 && rate != 3;
+}
+
+/* The sample rate in Hz of a valid header: MPEG 2 halves that of MPEG 1,
+   MPEG 2.5 halves it again. */
+static unsigned sample_rate(uint32_t head) {
+  static const unsigned hz[3] = {44100, 48000, 32000};
+  unsigned id = head >> 19 & 3;
+  return hz[head >> 10 & 3] >> (id == 3 ? 0 : id == 2 ? 1 : 2);
+}
+
+/* The bytes from a valid header to the next one. */
+static int frame_length(uint32_t head) {
+  static const unsigned kbps[2][15] = {
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},     /* MPEG 2 and 2.5 */
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}, /* MPEG 1 */
+  };
+  int mpeg1 = (head >> 19 & 3) == 3;
+  unsigned bits = kbps[mpeg1][head >> 12 & 15] * 1000, padding = head >> 9 & 1;
+  return (int)((mpeg1 ? 144u : 72u) * bits / sample_rate(head) + padding);
+}
+
+/* Looks for a frame header in the last four bytes. It counts once the frame
+   before it had the same version, layer and sample rate and ended right there;
+   a sync pattern inside a tag or a picture seldom does. */
+static void find_header(struct vs1003* v) {
+  if (v->to_header > 0 && --v->to_header > 0) return;
+  if (!is_header(v->head)) {
+    v->frame = 0;
+    v->to_header = 0; /* search on from the next byte */
+    return;
+  }
+  if (v->frame && !((v->head ^ v->frame) & 0xFFFE0C00u)) {
+    unsigned stereo = (v->head >> 6 & 3) != 3;
+    v->reg[SCI_HDAT1] = (uint16_t)(v->head >> 16);
+    v->reg[SCI_HDAT0] = (uint16_t)v->head;
+    v->reg[SCI_AUDATA] = (uint16_t)((sample_rate(v->head) & ~1u) | stereo);
+    v->playing = 1;
+  }
+  v->frame = v->head;
+  v->to_header = frame_length(v->head);
+}
+
+/* A byte that leaves the FIFO. The drain rate is fixed, so a second of
+   decoding is that many bytes whatever the bit rate. */
+static void decode_byte(struct vs1003* v, uint8_t b) {
+  v->head = v->head << 8 | b;
+  find_header(v);
+  if (v->playing && ++v->played >= DRAIN_BYTES_PER_SECOND) {
+    v->played = 0;
+    v->reg[SCI_DECODE_TIME]++;
+  }
+}
+
 static void chip_reset(struct vs1003* v, double busy_us) {
   memset(v->reg, 0, sizeof v->reg);
   v->reg[0] = 0x0800; /* SCI_MODE: SM_SDINEW after reset */
   v->fifo = 0;
+  v->data_in = v->data_out = 0;
+  v->head = v->frame = 0;
+  v->to_header = v->playing = 0;
+  v->played = 0;
   v->ready_at = v->avr->cycle + (avr_cycle_count_t)(busy_us * v->avr->frequency / 1e6);
 }
 
@@ -82,13 +158,17 @@
     if (v->sci_index < 4) v->sci[v->sci_index] = b;
     check_sck(v, v->sci_index > 0 && v->sci[0] == 0x03);
     int addr = v->sci[1] & 0x0F;
-    if (v->sci_index == 2 && v->sci[0] == 0x03) reply = (uint8_t)(v->reg[addr] >> 8);
+    if (v->sci_index == 2 && v->sci[0] == 0x03) {
+      v->answer = v->reg[addr]; /* both bytes from one value: the decoder may change it between them */
+      reply = (uint8_t)(v->answer >> 8);
+    }
     if (v->sci_index == 3 && v->sci[0] == 0x03) {
-      reply = (uint8_t)v->reg[addr];
+      reply = (uint8_t)v->answer;
       v->sci_reads++;
     }
     if (v->sci_index == 3 && v->sci[0] == 0x02) {
       v->reg[addr] = (uint16_t)(v->sci[2] << 8 | b);
+      if (addr == SCI_DECODE_TIME) v->played = 0; /* a full second to the next count */
       v->sci_writes++;
       if (addr == 0 && (v->reg[0] & 0x0004)) {
         uint16_t mode = v->reg[0];
@@ -103,6 +183,7 @@
     check_sck(v, 0);
     if (!dreq(v)) v->dreq_waits++;
     v->fifo += 1;
+    v->data[v->data_in++ % FIFO_SIZE] = b;
     v->sdi_bytes++;
     if (v->sdi) fputc(b, v->sdi);
   }
@@ -144,6 +225,9 @@
   v->last = avr->cycle;
   v->fifo -= seconds * DRAIN_BYTES_PER_SECOND;
   if (v->fifo < 0) v->fifo = 0;
+  /* What the ring holds beyond the waiting bytes has been decoded. */
+  while ((double)(v->data_in - v->data_out) > v->fifo)
+    decode_byte(v, v->data[v->data_out++ % FIFO_SIZE]);
   int xrst = model_pin_out(avr, &v->pin[P_XRST]);
   if (!xrst) chip_reset(v, 100.0); /* held in reset; ready 100 us after XRST rises */
   if (xrst && !v->was_xrst) v->resets++;
